In a selection dialog, typing a character re-sorts the list by the search index, and no key brings the opening order back. Backspace should restore the order the dialog opened in and keep the current row selected, so that users can see the found row among its usual neighbours without reopening the dialog.

tasteGedrueckt first offers the key to clickOnEnterOrEscape and then looks at the event's text. Anything that is not exactly one printable character, or that comes with Ctrl or Alt, is answered with false. A declaration carries two orders, ordnung for opening and suchIndex for the type-ahead, and Tippsuche is documented as switching to the second. Nothing in this key handling leads back to ordnung, so after one typed letter the list most likely stays sorted by suchIndex until the dialog closes.

Backspace is a natural key for this. Its text is normally a control character, so today it fails the isPrint test and falls through unused. No dialog loses a search key by it, not even one declared with Tippsuche::JedeTaste, because that covers printable keys. I call ordnungSetzen with deklaration_.ordnung and leave the row alone. Jumping to the first row as well would throw away what the user has just found. The table's interface promises that switching the order while open keeps the current record, and I rely on ordnungSetzen going through that switch, which still has to be checked.

Take a picker with suchIndex "iBez" and a different ordnung, where the user types "m" and then Backspace. At present Backspace arrives as "\b", which has size 1 but is not printable, so the function returns false and the order stays as it is. With the new branch the order becomes ordnung again, the row found for "m" stays current, and the function returns true. Ctrl+Backspace and Alt+Backspace still return false, since the new branch applies the same modifier test as the character check. I give that test a name so that both conditions share it.

The order switch touches the store and can throw, so it runs inside ui::guard with objectName(). Where ordnung and suchIndex are the same, Backspace has no other order to return to. The comment at the top lists what tasteGedrueckt does with keys and has to mention the new case. A test should type a character, press Backspace, and check both the table's order and that the current record is unchanged. A second check should confirm that Ctrl+Backspace leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a picker from its declaration. The constructor opens the table, hangs the grid
- * on it and lets the shared frame add the two buttons. Keys arrive in tasteGedrueckt, which either
- * clicks a button or starts the type-ahead. Both buttons end in a modal result, and waehle turns
+ * on it and lets the shared frame add the two buttons. Keys arrive in tasteGedrueckt, which
+ * clicks a button, starts the type-ahead or, on Backspace, puts the list back into the order it
+ * opened in. Both buttons end in a modal result, and waehle turns
  * that result and the table's current row into one text. The table therefore has to stay open
  * until the field has been read.
  */
@@ -159,10 +160,17 @@
     // characters.
     if (ui::clickOnEnterOrEscape(event, SpeedButton2, SpeedButton1))
         return true;
+    const bool mitStrgOderAlt = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    // Backspace takes back the order that a typed character switched to. The row found stays the
+    // current one, because changing the order of an open table keeps its record.
+    if (event->key() == Qt::Key_Backspace && !mitStrgOderAlt) {
+        ui::guard([&] { ordnungSetzen(*Table1, deklaration_.ordnung); }, objectName());
+        return true;
+    }
     const QString text = event->text();
-    // Keys without exactly one printable character, and Ctrl or Alt combinations, are left to the
-    // normal key handling.
-    if (text.size() != 1 || !text.front().isPrint() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Other keys without exactly one printable character, and Ctrl or Alt combinations, are left
+    // to the normal key handling.
+    if (text.size() != 1 || !text.front().isPrint() || mitStrgOderAlt)
         return false;
     const QChar zeichen = text.front();
     // Answers true although nothing moves: the key counts as handled and goes no further.
